The sign-in tests stop at the first outcome of an OAuthSignIn object. Nothing checks that cancelling a sign-in under way is silent, that starting over abandons the earlier attempt, or that the same object can sign in again after the time limit or after a busy fixed port has been freed. Users do these things when they close the browser tab or try once more. Please cover those cases against the test provider, with cancelling tried on both a system-picked and a fixed port. The program's behaviour stays as it is, and no existing check is weakened.

The tests follow a sign-in up to its first outcome and then stop. The time-limit test ends once it has seen that succeeded() was not emitted and that isActive() is false. The busy-port test ends once it has seen that no address was opened. Neither one uses the same OAuthSignIn object again after that outcome.

The class promises more than this. Its header says that cancel() abandons the sign-in under way without a signal, and that start() first abandons one that is already running. It also says that exactly one of succeeded() or failed() ends a sign-in. An object that leaves a listener, a timer or an old state behind would break those promises, and the present tests could miss it because they end too early.

I keep the change inside the tests. The documented behaviour is already what a user needs, so I only pin it down. My expectations come from the header's comments and from what the fixture already relies on. How OAuthSignIn cleans up internally still has to be confirmed by running the tests.

A retry needs a browser. SignInRun plays that part, but its run() connects a new lambda to authorizationUrlReady each time it is called. A second run() on the same SignInRun would therefore open the address twice. Creating a second SignInRun avoids that, but it also creates a new OAuthSignIn, which is exactly what I do not want to test.

So I add a small function, signInAgain(), that takes an existing OAuthSignIn. It starts the sign-in, waits for the address, opens it and waits for the end. It returns the failure message, or an empty string after success. Comparing that result with QString() makes a failed retry print its own message. The two waits are bounded at 10000 ms and 30000 ms, and each has its own text for running out of time.

The cancel test has two rows, because the two kinds of port can go wrong differently. With a system-picked port, a forgotten listener would go unnoticed, since the next sign-in probably gets another port. With the fixed port, the next sign-in needs the very same one, so a listener left open would block it. In both rows the test cancels after the address is announced and expects isActive() to be false straight away.

After the cancel, the user may still have the provider's page open and consent there. The test imitates this by opening the loopback redirect, which must stop answering, and then the full authorization address. The provider can still redirect the browser, but nobody is listening, so openInBrowser() must return false. No access token may have been issued, because nothing is left to exchange the code.

The timer is the other thing that could outlive a cancel. I set the limit to 1000 ms and, after cancelling, wait up to 1500 ms for failed(). Take a sign-in whose timer kept running: failed() would arrive about a second after the start, and either the wait or the following emptiness check would catch it. When the timer is stopped properly, the wait simply runs out and both spies stay empty. The limit is then restored to DefaultTimeLimitMs, so that the retry cannot fail for lack of time.

Starting over is a different path from an explicit cancel, so it gets its own test. The first address is never opened, and the second start() comes while the first sign-in is still active. The spies created before the first start must then hold two addresses, one success and no failure. The two addresses must also differ in state and in code_challenge, since a value carried over would tie the new attempt to the abandoned one. The provider's log must hold a single "authorization_code ok" entry.

I do not open the first address while the second sign-in is running. With a system-picked port the outcome would depend on whether the old port happens to be reused, and a test should not rest on that. Instead, I check at the end that the first redirect no longer answers. That holds even if both attempts were given the same port, because by then both are over.

The time-limit test gains a retry on the object that has just timed out. With a limit of 300 ms the first attempt gives one failed() and no succeeded(), and today the test ends there. With the new lines the limit goes back to the default, the browser consents, and the same spies must show one failure and one success. The comment saying that nothing plays the browser would become false, so it now limits that statement to the time before the retry.

In the busy-port test the object belongs to a SignInRun whose lambda is still connected. There I call start() directly after closing the other server, and that lambda opens the address. Suppose the other server holds port 40123. Today the test sees the failure with opened empty and finishes. With the new lines it then frees 40123, expects one success beside the one earlier failure, and finds port 40123 in the redirect. The comment that the other server lives until the end of the test has to change as well.

Two tests now need a free fixed port, so the probe block in the exact-redirect test becomes freePort(). The probe is destroyed when the function returns, which frees the port just as the inner block did. If listening fails, serverPort() gives 0, and the check that the port is greater than 0 fails the test. The failed probe is therefore still caught. As before, another program could in principle take the port between the probe and the sign-in.

These tests should stay reliable on a slow machine. The address is awaited with QTRY_COMPARE, so it does not matter whether authorizationUrlReady() comes during start() or later. The cancel test assumes that the address arrives within its 1000 ms limit, which is probably safe because building the address should need no answer from the provider. The cost is about 1.5 seconds of waiting in each of the two cancel rows, which I accept because a timer left running cannot be observed any sooner.

@@ -22,11 +22,46 @@
     return changed;
 }
 
+// The address the provider is asked to send the browser back to.
+QUrl redirectIn(const QUrl &address)
+{
+    return QUrl(QUrlQuery(address).queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
+}
+
+// A free port picked by the system, or 0 when the probe could not listen. The probe is destroyed
+// on return and so frees the port, which the sign-in needs to listen on it.
+quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
+// Signs in with an object that has been used before, the browser opening the address unchanged.
+// Gives the failure message, or an empty string after a success. SignInRun does not fit here: it
+// brings an object of its own.
+QString signInAgain(OAuthSignIn &signIn, const OAuthProvider &provider)
+{
+    QSignalSpy opened(&signIn, &OAuthSignIn::authorizationUrlReady);
+    QSignalSpy succeeded(&signIn, &OAuthSignIn::succeeded);
+    QSignalSpy failed(&signIn, &OAuthSignIn::failed);
+    const auto ended = [&] { return succeeded.size() + failed.size() > 0; };
+    signIn.start(provider, u"tarnwick-test"_s, QString(), u"me@example.ru"_s);
+    if (!QTest::qWaitFor([&] { return !opened.isEmpty() || ended(); }, 10000))
+        return u"no address to open"_s;
+    if (!opened.isEmpty())
+        OAuthTestProvider::openInBrowser(opened.first().first().toUrl());
+    if (!QTest::qWaitFor(ended, 30000))
+        return u"the sign-in did not end"_s;
+    return failed.isEmpty() ? QString() : failed.first().first().toString();
+}
+
 } // namespace
 
 // The sign-in end to end against the test provider, the test being the
 // browser: the tokens come back, and every way it can fail ends with a
-// Russian message that says so.
+// Russian message that says so. A sign-in that is cancelled or started over
+// ends without a message, and the same object can sign in again.
 class TestOAuthSignIn : public QObject
 {
     Q_OBJECT
@@ -36,6 +71,9 @@
     void failures_data();
     void failures();
     void noAnswerEndsAtTheTimeLimit();
+    void cancelIsSilentAndStopsListening_data();
+    void cancelIsSilentAndStopsListening();
+    void startingAgainAbandonsTheFirst();
     void exactRedirectAnswersOnTheFixedPort();
     void busyFixedPortIsNamed();
 };
@@ -139,8 +177,8 @@
 {
     OAuthTestProvider provider;
     QVERIFY2(provider.start(), qPrintable(provider.errorText()));
-    // OAuthSignIn is used directly, without SignInRun, so nothing here plays the browser and opens
-    // the address.
+    // OAuthSignIn is used directly, without SignInRun, so nothing plays the browser and opens the
+    // address before the retry at the end.
     OAuthSignIn signIn;
     signIn.setTimeLimit(300);
     QSignalSpy failed(&signIn, &OAuthSignIn::failed);
@@ -153,20 +191,93 @@
         qPrintable(failed.first().first().toString()));
     QVERIFY(succeeded.isEmpty());
     QVERIFY(!signIn.isActive());
+
+    // The user tries again, and this time the browser answers.
+    signIn.setTimeLimit(OAuthSignIn::DefaultTimeLimitMs);
+    QCOMPARE(signInAgain(signIn, testProvider(provider)), QString());
+    QCOMPARE(succeeded.size(), 1);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestOAuthSignIn::cancelIsSilentAndStopsListening_data()
+{
+    QTest::addColumn<bool>("fixedPort");
+
+    QTest::newRow("a port the system picks") << false;
+    QTest::newRow("the fixed port") << true;
+}
+
+void TestOAuthSignIn::cancelIsSilentAndStopsListening()
+{
+    QFETCH(bool, fixedPort);
+    OAuthTestProvider provider;
+    QVERIFY2(provider.start(), qPrintable(provider.errorText()));
+    OAuthProvider chosen = testProvider(provider);
+    if (fixedPort) {
+        chosen.exactRedirect = true;
+        chosen.redirectPort = freePort();
+        QVERIFY(chosen.redirectPort > 0);
+    }
+    OAuthSignIn signIn;
+    signIn.setTimeLimit(1000);
+    QSignalSpy opened(&signIn, &OAuthSignIn::authorizationUrlReady);
+    QSignalSpy succeeded(&signIn, &OAuthSignIn::succeeded);
+    QSignalSpy failed(&signIn, &OAuthSignIn::failed);
+    signIn.start(chosen, u"tarnwick-test"_s, QString());
+    QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(signIn.isActive());
+    const QUrl address = opened.first().first().toUrl();
+    signIn.cancel();
+    QVERIFY(!signIn.isActive());
+
+    // The page may still be open in the browser: a consent given there now reaches nobody.
+    QTRY_VERIFY(!OAuthTestProvider::openInBrowser(redirectIn(address)));
+    QVERIFY(!OAuthTestProvider::openInBrowser(address));
+    // The wait goes past the time limit, which must have been dropped with the sign-in.
+    QVERIFY(!failed.wait(1500));
+    QVERIFY(failed.isEmpty());
+    QVERIFY(succeeded.isEmpty());
+    QVERIFY(provider.issuedAccessTokens().isEmpty());
+
+    // The same object signs in afterwards, on the same port where it is fixed.
+    signIn.setTimeLimit(OAuthSignIn::DefaultTimeLimitMs);
+    QCOMPARE(signInAgain(signIn, chosen), QString());
+}
+
+void TestOAuthSignIn::startingAgainAbandonsTheFirst()
+{
+    OAuthTestProvider provider;
+    QVERIFY2(provider.start(), qPrintable(provider.errorText()));
+    const OAuthProvider chosen = testProvider(provider);
+    OAuthSignIn signIn;
+    QSignalSpy opened(&signIn, &OAuthSignIn::authorizationUrlReady);
+    QSignalSpy succeeded(&signIn, &OAuthSignIn::succeeded);
+    QSignalSpy failed(&signIn, &OAuthSignIn::failed);
+    signIn.start(chosen, u"tarnwick-test"_s, QString());
+    QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(signIn.isActive());
+    const QUrl first = opened.first().first().toUrl();
+    QCOMPARE(signInAgain(signIn, chosen), QString());
+
+    // Two addresses but one end: the first sign-in is dropped without a signal.
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(succeeded.size(), 1);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(provider.grants(), QStringList { u"authorization_code ok"_s });
+    // Nothing of the first sign-in is used for the second.
+    const QUrlQuery before(first);
+    const QUrlQuery after(opened.last().first().toUrl());
+    QVERIFY(before.queryItemValue(u"state"_s) != after.queryItemValue(u"state"_s));
+    QVERIFY(before.queryItemValue(u"code_challenge"_s) != after.queryItemValue(u"code_challenge"_s));
+    QTRY_VERIFY(!OAuthTestProvider::openInBrowser(redirectIn(first)));
 }
 
 // A provider that compares the redirect exactly gets the address the user
 // registered: the fixed port and the closing "/".
 void TestOAuthSignIn::exactRedirectAnswersOnTheFixedPort()
 {
-    // The probe lets the system pick a free port. The inner block destroys the probe and so frees
-    // the port, which the sign-in needs to listen on it.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    const quint16 port = freePort();
+    QVERIFY(port > 0);
     OAuthTestProvider provider;
     QVERIFY2(provider.start(), qPrintable(provider.errorText()));
     OAuthProvider exact = testProvider(provider);
@@ -191,8 +302,8 @@
 void TestOAuthSignIn::busyFixedPortIsNamed()
 {
     QTcpServer other;
-    // This server lives until the end of the test, so the port stays taken during the whole
-    // sign-in.
+    // This server listens until the first sign-in has ended, so the port stays taken during all
+    // of it.
     QVERIFY(other.listen(QHostAddress::LocalHost));
     OAuthTestProvider provider;
     QVERIFY2(provider.start(), qPrintable(provider.errorText()));
@@ -210,6 +321,15 @@
     // The failure comes before the browser is opened: with the port taken by another program, the
     // provider's answer would go there.
     QVERIFY(signIn.opened.isEmpty());
+
+    // With the port free again the same object signs in. run() has connected the browser already,
+    // and calling it twice would open the address twice.
+    other.close();
+    signIn.signIn.start(exact, u"tarnwick-test"_s, QString(), u"me@example.ru"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(signIn.succeeded.size() + signIn.failed.size() > 1, 30000);
+    QVERIFY2(signIn.failed.size() == 1, qPrintable(signIn.failed.last().first().toString()));
+    QCOMPARE(signIn.succeeded.size(), 1);
+    QCOMPARE(redirectIn(signIn.opened).port(), exact.redirectPort);
 }
 
 // The guiless main creates a QCoreApplication, whose event loop serves the sockets and timers
